When the files menu acts on a selection that holds a folder together with items inside it, "Delete all selected" goes on to items that went with their folder, and "Cut all selected" puts both on the clipboard, so the move meets items that have already moved. Searches often return such selections. Deleting should take the folders first, then ask only about selected items inside them that still exist. Cutting should offer just the items that lie in no other selected folder. Copying, and selections without such nesting, should behave as they do today.

The three commands of the files menu take whatever `host_.FilesMenuPaths()` returns and use it as a flat list. `Cut1Click` passes the list to `FilesToClipboard` with `true`, and `Delete1Click` calls `DeleteItem` once for each path. Neither command considers that one selected path can lie inside another. That is an ordinary situation for a search program, because a folder and a file in it often match the same word, and selecting all results then takes both.

For deletion the consequence follows from the loop. Take the selection `C:\Docs\`, `C:\Docs\a.txt`, `C:\Work\b.txt`. The present loop calls `DeleteItem` for `C:\Docs\`, which removes the folder with its contents, and then calls it for `C:\Docs\a.txt`, which no longer exists. The shell probably answers that second call with an error window. With twenty selected files in the folder there are twenty such useless calls. If the file comes before its folder in the list, nothing fails, but the user may be asked about the file separately although the folder would have covered it.

For a cut, the same selection puts all three paths on the clipboard as a move. Whoever pastes moves `C:\Docs\` first and then looks for `C:\Docs\a.txt`, which has gone along with the folder. The paste therefore probably stops or complains in the middle of the operation. In the opposite order the file is moved out of its folder and lands beside it, so the folder's structure is silently broken.

The remedy is to split the selection before acting on it. `SplitSelection` returns the paths that lie in no other selected folder as `outermost` and the remaining ones as `inside`, and each part keeps the order of the selection. `Cut1Click` passes on only `outermost`. `Delete1Click` deletes `outermost` first and then looks at `inside`. For the example, `outermost` is `C:\Docs\` and `C:\Work\b.txt`, while `inside` is `C:\Docs\a.txt`. The clipboard gets two paths instead of three, and a successful deletion makes two `DeleteItem` calls instead of three.

I could drop the `inside` paths entirely when deleting, but `DeleteItem` reports no result, and the user may decline the folder in the shell's confirmation. Today the user is then still asked about the file, and that question should remain. So I check `platform::ItemExists` for each inner path immediately before its turn, which `FocusForKeyboard` in this class already does with a result's path. If `C:\Docs\` was declined, `C:\Docs\a.txt` still exists and is offered as before. If the folder is gone, the file is skipped.

Checking existence alone, without the split, would be a smaller change to `Delete1Click`. It would not help when the file is listed before its folder, since the file would still be handled separately. It would not help the cut at all, because both items exist at the moment they go onto the clipboard. The split serves both commands with one rule, and the existence check covers only what deletion needs in addition.

Folders are recognised by their trailing backslash, which `FilesMenuPaths` promises to keep for a folder. `LiesInSelectedFolder` goes through the backslashes of a path and looks up each prefix that ends with one, except the path itself. Because the backslash is part of the prefix, `C:\Docs2\a.txt` is not taken for an item of `C:\Docs\`: its prefixes are `C:\` and `C:\Docs2\`. Leaving out the whole path matters too, since otherwise every selected folder would count as lying inside itself.

The selected folders are kept in an `std::unordered_set`. Comparing every path with every other one would be simpler to write, but a result list can be long and a user can select all of it, so the quadratic cost would be noticeable. With the set, each path costs one lookup per level of its depth.

The comparison is exact, byte for byte, and does not ignore case. The paths probably all come from the same index, so a folder and its contents spell the common part alike. Should two spellings differ anyway, both paths end up in `outermost` and are treated as they are today, which is the harmless direction to be wrong in. Folding case could instead treat an item as part of a folder that does not hold it. The paths are UTF-8, where a backslash byte never occurs inside a longer character, so searching for it bytewise is safe.

I leave `Copy1Click` alone. Copying a folder and also a file from it fails at nothing, because the sources stay in place, and a user may well want the file beside the folder as well. The comment above the files menu says that Cut and Delete treat nested items specially and that Copy takes the selection as it stands, so the difference reads as intended.

An empty selection still reaches `FilesToClipboard` as an empty list, and the deletion still does nothing. A selection that is not empty always leaves something in `outermost`, because the shortest path in it cannot lie inside another. Nesting over several levels works too: with `C:\A\`, `C:\A\B\` and `C:\A\B\c.txt` selected, only `C:\A\` is outermost. If it is declined, `C:\A\B\` is offered next, and `C:\A\B\c.txt` only if it survives that.

A test should give the host a selection with a folder, a file in it and a file elsewhere, call `Cut1Click`, and expect only the folder and the other file in the list for the clipboard. It should repeat this with the file listed before its folder, and with a sibling such as `C:\Docs2\` that shares the beginning of the name. `Copy1Click` on the same selection should still pass on all the paths. For deletion, a temporary folder with a selected file in it should disappear without a further call for the file, provided the shell's windows can be kept out of the test.

@@ -1,9 +1,14 @@
 // The results window's side of the details popup and of the files menu:
 // opening and placing the popup, keeping it beside the window, and the
-// menu's three commands over the selection.
+// menu's three commands over the selection, where a selected folder can
+// hold other selected items.
 #include "app/viewer/details_popup.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/transfer/file_operations.h"
 #include "app/viewer/viewer.h"
@@ -14,6 +19,42 @@
 
 namespace zq::app {
 namespace {
+
+// A selection split by where its items lie, each part in the selection's
+// order.
+struct SelectionParts {
+    std::vector<std::string> outermost;  // in no other selected folder
+    std::vector<std::string> inside;     // in one, at any depth
+};
+
+// Whether one of `folders` (paths ending with a backslash) holds `path`, at
+// any depth; a folder does not hold itself. Paths are compared as stored:
+// two spellings of one folder count as two, and their items stay apart.
+bool LiesInSelectedFolder(const std::unordered_set<std::string>& folders, const std::string& path) {
+    size_t at = path.find('\\');
+    while (at != std::string::npos && at + 1 < path.size()) {
+        if (folders.contains(path.substr(0, at + 1))) return true;
+        at = path.find('\\', at + 1);
+    }
+    return false;
+}
+
+// Tells the items that go wherever a selected folder goes from the rest.
+SelectionParts SplitSelection(std::vector<std::string> paths) {
+    std::unordered_set<std::string> folders;
+    for (const std::string& path : paths) {
+        if (!path.empty() && path.back() == '\\') folders.insert(path);
+    }
+    SelectionParts parts;
+    for (std::string& path : paths) {
+        if (LiesInSelectedFolder(folders, path)) {
+            parts.inside.push_back(std::move(path));
+        } else {
+            parts.outermost.push_back(std::move(path));
+        }
+    }
+    return parts;
+}
 
 // Where the popup goes beside `window`: inside the work area of the
 // window's monitor, at the popup's size on that display.
@@ -83,6 +124,10 @@
 
 // ---------------------------------------------------------------------------
 // The files menu
+//
+// A folder and items in it are often selected together. Cut and Delete take
+// the folder for all of them, since its items go with it; Copy leaves the
+// originals in place and takes the selection as it stands.
 
 ui::PopupMenu& DetailsPopupOwner::FilesMenu() {
     if (filesMenu_.Count() == 0) {
@@ -97,12 +142,23 @@
     if (window_.Created()) FilesMenu().Popup(window_.Handle(), screen);
 }
 
-void DetailsPopupOwner::Cut1Click() { host_.FilesToClipboard(host_.FilesMenuPaths(), true); }
+void DetailsPopupOwner::Cut1Click() {
+    // An item inside a cut folder would be gone from its path by the time
+    // the paste came to it.
+    const SelectionParts parts = SplitSelection(host_.FilesMenuPaths());
+    host_.FilesToClipboard(parts.outermost, true);
+}
 
 void DetailsPopupOwner::Copy1Click() { host_.FilesToClipboard(host_.FilesMenuPaths(), false); }
 
 void DetailsPopupOwner::Delete1Click() {
-    for (const std::string& path : host_.FilesMenuPaths()) DeleteItem(window_.Handle(), path);
+    const SelectionParts parts = SplitSelection(host_.FilesMenuPaths());
+    for (const std::string& path : parts.outermost) DeleteItem(window_.Handle(), path);
+    // These went with their folders, unless the user declined a folder or
+    // the shell could not delete it: what is left is asked for by itself.
+    for (const std::string& path : parts.inside) {
+        if (platform::ItemExists(path)) DeleteItem(window_.Handle(), path);
+    }
 }
 
 }  // namespace zq::app
